When a scan definition test fails, its output is too thin to show what went wrong. Code masks come out in decimal, a wrong SPLIT piece is reported without the bytes that were read or the piece settings in use, and tag block ranges have no readable form. If the definition itself cannot be set up, the test carries on and can crash or check a definition left over from an earlier case. Failures should state these details in readable form, and a failed setup should end the test with its key lines named. The existing checks must stay.

ReadDefinition writes an INI file, opens it, builds a CKivScanMan and fetches the definition for control 2001. It uses ASSERT_EQ on the open and ASSERT_NE on the result. A GoogleTest ASSERT only returns from the function it stands in, so a failure there ends ReadDefinition and not the test that called it. The tests call it as a plain statement and then go straight on to use scan_.

That has two bad outcomes. If GetAt(2001) gives null, the next line dereferences a null scan_ and the process probably dies, so the useful assertion is followed by a crash and the remaining tests in that process do not run. If the open fails on a later pass of a table loop, man_ and scan_ have not been reassigned yet, so they still describe the previous case. The checks then compare the new case's expectations with the old definition and add misleading failures to the real one.

The remedy that suits the file is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. Resetting scan_ at the start of the helper would remove the stale definition, but it would turn that case into a null dereference. Returning a bool would work too, but every caller would then need its own assertion. The macro keeps the helper's signature and leaves the original failure as the first thing reported. I also put the key lines into both assertions in the helper, because the tests without a table have no SCOPED_TRACE to name them.

The masks are the next weak point. codes1D and codes2D are std::uint32_t, which GoogleTest prints in decimal, while the table is written in hexadecimal because each bit stands for a code. Suppose a case expects 0x81 and the parser gives 0x80. Today the failure shows 128 against 129, and the reader has to convert both to find the bit. With the new message the same failure also says "got 0x80, expected 0x81, missing 0x1, extra 0x0".

I want the missing and extra bits computed, not just the two values in hexadecimal. A mask can be wrong because a name is not recognised, which leaves a bit out, or because a name maps to the wrong bit, which leaves one out and adds another. Two AND operations with a complement separate these situations, and the result points at the table entry to look at. Both values are unsigned 32-bit, so the complement needs no special care. The same text serves cardTypes in the tag settings test, which is also a mask.

The SPLIT conversion loop has a different gap. Its trace holds only the SPLIT item, so a failure shows the requested range and type but not the bytes they were applied to. Several reads contain zeros or bytes above 0x7F, so printing them as text would be unreliable. I format them as two hexadecimal digits each, separated by blanks, and convert each char to unsigned char first so that a byte such as 0xFF is not sign-extended into a bad table index.

A wrong text can also come from two stages: the SPLIT item may be parsed wrongly, or the piece may be parsed correctly and converted wrongly. The KIVSPLIT_ record sits between them, so the failure should show it. Take the item 3=1-2-word-%08X with the read FF 00, which should give 000000FF, and suppose the conversion gives 0000FF00. Today the output has the two texts and the item. Afterwards the trace ends in "of read FF 00" and the message adds "taken as bytes 1-2, type 3, format '%08X'". That clears the parser and leaves the conversion's byte order as the suspect.

Two details matter when printing that record. The type is a std::uint8_t, which a stream would write as a character, so it is cast to int. The format is a seven-byte array, and I read it through a string_view bounded by the size of the array and cut at the first zero. If a parser fault ever left it without a terminator, the diagnostic would still stay inside the array. When there is no zero, find returns npos and substr takes the whole array, which is the right behaviour.

For the converted texts themselves I use CaseText, which the file already uses for its traces. It gives UTF-8, so Japanese text can be read directly, whereas GoogleTest probably prints such UTF-16 text as escapes or numbers. CaseText shows control characters as "|", so it could hide which control character was wrong. That is acceptable because EXPECT_EQ still prints its own form of both strings beside it.

The test for repeated ids and the whole read calls size() on split without checking the pointer, although split is null when SPLIT gives nothing. I add a null check there, and a check that id 3 exists before at(3) is called, so that a parser fault is reported as an assertion rather than as a crash or an out_of_range exception. Both follow from what the test already expects: it needs two pieces and reads piece 3. The message that explains replacement by a later item stays, followed by the piece actually kept. If the first item won by mistake, the range 1-2 would stand there instead of 5-6.

Tag blocks are compared as a vector of NfcBlockRange, a struct with no stream operator in its header, so GoogleTest most likely falls back to dumping raw bytes. A PrintTo overload would have to live in kiv::app itself to be found by argument-dependent lookup, and that could clash with one in another test source. A small formatter used in the message avoids this and gives "0-3,8-8" for the expected list.

The formatters belong in the fixture as static members, since only these tests need them and they hold no state. They use the standard string and stream classes, so the file should include cstdint, sstream and string_view itself. The expected values, the case tables and the order of the checks remain as they are. The added checks require only what the later lines already depend on, so a program that passes now should still pass, and the extra text appears only on failure. No separate test of the formatters is worth having, because their output decides no result.

@@ -2,7 +2,10 @@
 // every conversion, the kind a field's read has, and NFC settings taken from MIFARE/FELICA/TAG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -15,16 +18,58 @@
 
 class ScanDefinitions : public testing::TerminalTest {
  protected:
-  // A SCAN section naming one definition for control 2001, with these key lines.
+  // A SCAN section naming one definition for control 2001, with these key lines. To be called
+  // within ASSERT_NO_FATAL_FAILURE: after a failure here scan_ is null or an earlier definition.
   void ReadDefinition(const std::u16string& keys) {
     WriteUtf16("INI/app.ini", u"[SCAN]\r\n01=2001,SCAN_2001\r\n[SCAN_2001]\r\n" + keys + u"\r\n");
     CKivIni ini;
-    ASSERT_EQ(ini.Open(u"\\KIV\\INI\\app.ini"), 1);
+    ASSERT_EQ(ini.Open(u"\\KIV\\INI\\app.ini"), 1) << "INI file not opened for " << testing::CaseText(keys);
     man_ = std::make_unique<CKivScanMan>();
     man_->ReadSpec(ini, u"SCAN");
     scan_ = man_->GetAt(2001);
-    ASSERT_NE(scan_, nullptr);
+    ASSERT_NE(scan_, nullptr) << "no definition for control 2001 from " << testing::CaseText(keys);
   }
+
+  // Two masks in hexadecimal, with the bits that are missing and those that are too many.
+  static std::string MaskDifference(std::uint32_t got, std::uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "got 0x" << got << ", expected 0x" << expected << ", missing 0x"
+         << (expected & ~got) << ", extra 0x" << (got & ~expected);
+    return text.str();
+  }
+
+  // The bytes of a read, two hexadecimal digits each.
+  static std::string HexBytes(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    return text;
+  }
+
+  // A piece as the definition holds it: tells a wrongly read SPLIT item from a wrong conversion.
+  static std::string PieceText(const KIVSPLIT_& piece) {
+    const std::string_view format(piece.format, sizeof(piece.format));
+    std::ostringstream text;
+    text << "bytes " << piece.from << "-" << piece.to << ", type " << static_cast<int>(piece.type) << ", format '"
+         << format.substr(0, format.find('\0')) << "'";
+    return text.str();
+  }
+
+  // Block ranges as "first-last", comma-separated.
+  static std::string BlocksText(const std::vector<NfcBlockRange>& blocks) {
+    std::string text;
+    for (const NfcBlockRange& range : blocks) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
+  }
+
   std::unique_ptr<CKivScanMan> man_;
   CKivScan* scan_ = nullptr;
 };
@@ -48,9 +93,9 @@
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(testing::CaseText(c.keys));
-    ReadDefinition(c.keys);
-    EXPECT_EQ(scan_->codes1D, c.codes1D);
-    EXPECT_EQ(scan_->codes2D, c.codes2D);
+    ASSERT_NO_FATAL_FAILURE(ReadDefinition(c.keys));
+    EXPECT_EQ(scan_->codes1D, c.codes1D) << MaskDifference(scan_->codes1D, c.codes1D);
+    EXPECT_EQ(scan_->codes2D, c.codes2D) << MaskDifference(scan_->codes2D, c.codes2D);
   }
 }
 
@@ -94,26 +139,31 @@
       {u"3=1-2-nonsense", Bytes("AB"), u"AB"},
   };
   for (const PieceCase& c : cases) {
-    SCOPED_TRACE(testing::CaseText(c.split));
-    ReadDefinition(u"SPLIT=" + c.split);
+    SCOPED_TRACE(testing::CaseText(c.split) + " of read " + HexBytes(c.read));
+    ASSERT_NO_FATAL_FAILURE(ReadDefinition(u"SPLIT=" + c.split));
     ASSERT_NE(scan_->split, nullptr);
-    ASSERT_EQ(scan_->split->count(3), 1u);
+    ASSERT_EQ(scan_->split->count(3), 1u) << "no piece for id 3 among " << scan_->split->size();
     PresentScan(c.read, scan_source::kLaser);
     ASSERT_EQ(man_->OnScan(1, scan_source::kLaser), 1);
+    const KIVSPLIT_& piece = scan_->split->at(3);
     std::u16string text;
-    man_->GetSplitText(text, scan_->split->at(3));
-    EXPECT_EQ(text, c.text);
+    man_->GetSplitText(text, piece);
+    EXPECT_EQ(text, c.text) << "got " << testing::CaseText(text) << ", expected " << testing::CaseText(c.text)
+                            << ", taken as " << PieceText(piece);
   }
 }
 
 TEST_F(ScanDefinitions, SplitItemsByIdAndTheWholeRead) {
-  ReadDefinition(u"SPLIT=3=1-2-char,4=3-4-char,3=5-6-char\r\nRETURN=1");
+  ASSERT_NO_FATAL_FAILURE(ReadDefinition(u"SPLIT=3=1-2-char,4=3-4-char,3=5-6-char\r\nRETURN=1"));
+  ASSERT_NE(scan_->split, nullptr);
   ASSERT_EQ(scan_->split->size(), 2u);
+  ASSERT_EQ(scan_->split->count(3), 1u) << "two pieces, but none for id 3";
   PresentScan("AB\r\nEF", scan_source::kImager);
   ASSERT_EQ(man_->OnScan(0, scan_source::kImager), 1);
   std::u16string text;
   man_->GetSplitText(text, scan_->split->at(3));
-  EXPECT_EQ(text, u"EF") << "a later item with the same id replaces the earlier";
+  EXPECT_EQ(text, u"EF") << "a later item with the same id replaces the earlier; kept: "
+                         << PieceText(scan_->split->at(3));
   man_->GetConvText(text, 0);
   EXPECT_EQ(text, u"AB  EF");
   std::uint16_t target = 9;
@@ -124,7 +174,7 @@
 }
 
 TEST_F(ScanDefinitions, EntryScanAndItsTarget) {
-  ReadDefinition(u"ENTRYSCAN=1\r\nENTRYSCANID=2005");
+  ASSERT_NO_FATAL_FAILURE(ReadDefinition(u"ENTRYSCAN=1\r\nENTRYSCANID=2005"));
   std::uint16_t target = 0;
   EXPECT_EQ(man_->GetType(2001, target), 2u);
   EXPECT_EQ(target, 2005u);
@@ -134,10 +184,12 @@
 
 TEST_F(ScanDefinitions, TagSettingsArePlainAndProtectedOnesNeedThePassPhrase) {
   // No pass phrase setting on this machine: MIFARE and FELICA are not taken, TAG is.
-  ReadDefinition(u"MIFARE=1qra8NMZcZMg=\r\nFELICA=1qra8NMZcZMg=\r\nTAG=0-3,8");
+  ASSERT_NO_FATAL_FAILURE(ReadDefinition(u"MIFARE=1qra8NMZcZMg=\r\nFELICA=1qra8NMZcZMg=\r\nTAG=0-3,8"));
   ASSERT_NE(scan_->nfc, nullptr);
-  EXPECT_EQ(scan_->nfc->cardTypes, 0x10u);
-  EXPECT_EQ(scan_->nfc->tagBlocks, (std::vector<NfcBlockRange>{{0, 3}, {8, 8}}));
+  EXPECT_EQ(scan_->nfc->cardTypes, 0x10u) << MaskDifference(scan_->nfc->cardTypes, 0x10u);
+  const std::vector<NfcBlockRange> blocks{{0, 3}, {8, 8}};
+  EXPECT_EQ(scan_->nfc->tagBlocks, blocks)
+      << "got blocks " << BlocksText(scan_->nfc->tagBlocks) << ", expected " << BlocksText(blocks);
 }
 
 }  // namespace
